The test for a logbook database held by another program is meant to prove that the row the other program wrote is still there once the lock is released. Today that check passes even when the row is gone, so a listing that emptied or replaced the table would go unnoticed. Make the test fail unless exactly one such row remains, and show the count it found.

After sqlite3_close(holder), the test runs SELECT 1 / (count(*) = 1) on the flights table and wraps the call in EXPECT_TRUE(Sql(...)). The idea is that a wrong count makes the divisor 0 and the statement fails. SQLite does not work that way: an integer division by zero gives NULL, not an error. The statement then completes normally with a NULL in its row, and Sql hands back only the bool ok, which probably means no more than that the database opened and the statement ran. The value that carries the answer is never looked at.

Two inputs show this. With one 'held' row, count(*) = 1 is 1, the quotient is 1, and the check passes, as it should. With no 'held' row, for example because the listing made the table anew, count(*) = 1 is 0, the quotient is NULL, and the check still passes. Only a missing table or an unreadable database could make it fail. The declared behaviour of ListFlights is that a busy database is passed over, so this check guards a real promise and currently guards it in name only.

I could look for an SQL expression that does raise an error on a wrong count, but that keeps the trick and still gives no useful message on failure. I prefer to read the number and compare it in C++. A small helper beside Sql, SqlNumber, prepares the query, steps once and returns the integer in the first column as a std::optional<int64_t>. The test then compares a plain count(*) with 1. With the row present it gets 1 and passes; with the row gone it gets 0 and fails, and the failure shows that 0. A duplicated row would give 2 and fail too.

The helper must not turn a failure into a plausible number. If the open, the prepare or the step fails, or if the first column is not an integer, it returns an empty optional, which does not equal 1. The type check matters because sqlite3_column_int64 turns NULL into 0. I open with SQLITE_OPEN_READWRITE and without the create flag, because a plain sqlite3_open makes a missing file, and a question about a database should not create it. I avoid a read-only open because a database in write-ahead mode may need its side files made before it can be read. Both the statement and the handle are released on every path, and SQLite accepts null for either.

The fs::exists check stays, but I put it before the query so that it describes what the listing left behind. The correct outcome does not change: the holder commits its row before the listing starts, and nothing else in the test runs against the database after the release, so the count should be 1 with the program as it stands. Sql keeps its signature and its meaning for the statements where success is all that matters.

@@ -78,6 +78,25 @@
     if (keep) *keep = db;
     else sqlite3_close(db);
     return ok;
+}
+
+// The integer that `query` gives in the first column of its first row on the SQLite database
+// `path`; none when the database or the query fails, or when the value is not an integer. Sql
+// tells only that a statement ran: a division by zero, say, is NULL to SQLite and no error.
+std::optional<int64_t> SqlNumber(const std::string& path, const std::string& query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int64_t> number;
+    // Opened without SQLITE_OPEN_CREATE, so asking about a missing database does not make one.
+    // The type is tested because sqlite3_column_int64 would give 0 for a NULL.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+        number = sqlite3_column_int64(statement, 0);
+    // Both calls accept the null left by a step that was not reached.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
 }
 
 // Each test gets a fresh temporary folder with both flight subfolders; kinds{} sets every
@@ -304,8 +323,8 @@
     // Once released, the database and its held row must still be there: the listing passed it over
     // rather than replacing it.
     sqlite3_close(holder);
-    EXPECT_TRUE(Sql(db, "SELECT 1 / (count(*) = 1) FROM flights WHERE path = 'held'"));
     EXPECT_TRUE(fs::exists(db));
+    EXPECT_EQ(SqlNumber(db, "SELECT count(*) FROM flights WHERE path = 'held'"), 1);
 }
 
 TEST_F(Logbook, RowsOfGoneFilesAreDroppedAndTheSpaceGivenBack) {
